Fix the eight weekly counts in the weekly review. A finished task whose done time is stored as a fractional number just before a local midnight that starts a week is counted in the following week, or in none at all for the newest week. Count each such task in the week it was done in, so the current week's entry agrees with `tasks_done`. If counting one week fails, only that week should read zero.

The eight counts come from one statement, `done_times_sql`, which selects every `done_at` between the first start and `last_end`. The lambda then sorts each row into a week in C++. The two steps do not work on the same value. SQLite compares the stored `done_at` with the bounds, while the lambda compares the result of `done_at_of_row`, which is documented to round a finite real to an integer. A REAL done time less than half a millisecond before a boundary therefore passes the SQL range as one number and is sorted as another.

Take UTC and a current week that starts on Monday 6 May 2024, so `weeks[7].start` is 1714953600000 and `last_end` is 1715558400000. A `done_at` of 1714953599999.6 belongs to the week before, but it rounds to 1714953600000, so `counts[7]` goes up instead of `counts[6]`. A `done_at` of 1715558399999.6 passes the SQL range, then rounds to `last_end`, fails `done_at < until` for `k = 7` and is counted nowhere. The comment above `done_times_sql` asks for its filter to match `tasks_done_sql` so that the two figures agree, but an equal filter cannot ensure that while the rounding sits in between.

I could keep the single statement and sort by the unrounded value with `column_double`. That would fix both examples, but it would leave two copies of the filter and a second implementation of the range test. Running `tasks_done_sql` through `count_of` once per week, from `weeks[k].start` to `until`, removes both. SQLite then makes every comparison on the stored value: the first example counts in `weeks[6]` and the second in `weeks[7]`. The price is eight counts instead of one pass over the rows. I accept that for a review that the panel requests as a whole, though the cost on a very large table probably deserves a look.

Failure handling changes slightly. Today `counts` is copied only when the whole statement succeeds, so one error leaves all eight counts at zero. With separate counts, `count_of` answers 0 for the week whose query fails and the other weeks keep their values. This still fits the rule in the opening comment that a failed query leaves its own part at zero, and the starts are set before any count runs. That comment also speaks of four queries, so it has to describe the repeated count instead. `done_at_of_row` is declared in the header, so it stays even though the weekly counts no longer need it.

Integer done times give the same counts as before: the ranges stay half-open, and a task done exactly at a boundary still lands in the later week. A test should store the two fractional values above and check `weeks[6]` and `weeks[7]`, and also check that `weeks[7].count` equals `tasks_done` for `ReviewWeek::This`. An integer exactly at `weeks[7].start` is worth including, so that the boundary rule is pinned next to the fractional cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the review of one local calendar week from the tasks table and turns it into JSON.
- * weekly_review works out the bounds as local midnights, then runs four queries; those for
- * finished tasks take half-open ranges, so a task done exactly at a midnight falls into the later
- * week only. A query that fails leaves its own part at zero or empty while the rest still stands.
+ * weekly_review works out the bounds as local midnights, then runs three queries, one of them
+ * again for each of the eight weeks; those for finished tasks take half-open ranges, so a task done
+ * exactly at a midnight falls into the later week only. A query that fails leaves its own part at
+ * zero or empty while the rest still stands.
  * The eight week counts end with the current week whichever week was asked for.
  */
 #include "store/weekly_review.hpp"
@@ -29,12 +30,6 @@
 constexpr char const* still_open_sql =
     "SELECT count(*) FROM tasks WHERE grp = 'weekly' AND parent_id IS NULL AND created_at < ? "
     "AND (done = 0 OR done_at >= ?) AND (deleted_at IS NULL OR deleted_at >= ?)";
-
-// Keep this filter equal to the one in tasks_done_sql, or the current week's entry in `weeks` and
-// `tasks_done` would disagree.
-constexpr char const* done_times_sql =
-    "SELECT done_at FROM tasks WHERE done = 1 AND deleted_at IS NULL AND parent_id IS NULL "
-    "AND grp IN ('tasks', 'reply') AND done_at >= ? AND done_at < ?";
 // clang-format on
 
 template<typename... Args> int64_t count_of(Database& database, char const* sql, Args const&... args)
@@ -118,22 +113,13 @@
     for (int64_t k = 0; k < 8; ++k)
         review.weeks[k].start = local_midnight_of(add_days(today, -back - 7 * (7 - k)));
     int64_t last_end = local_midnight_of(add_days(local_date_of(review.weeks[7].start), 7));
-    // Kept apart from review.weeks, so a statement that fails midway leaves the counts at 0 with
-    // the starts still set.
-    std::array<int64_t, 8> counts {};
-    bool counted = each_row_between(
-        database, done_times_sql, review.weeks[0].start, last_end, [&](Statement const& row) {
-            int64_t done_at = done_at_of_row(row);
-            for (std::size_t k = 0; k < 8; ++k) {
-                int64_t until = k + 1 < 8 ? review.weeks[k + 1].start : last_end;
-                if (done_at >= review.weeks[k].start && done_at < until) {
-                    ++counts[k];
-                    break;
-                }
-            }
-        });
-    for (std::size_t k = 0; counted && k < 8; ++k)
-        review.weeks[k].count = counts[k];
+    // SQLite compares the done times as they are stored, by the same statement as for `tasks_done`:
+    // a fractional time rounded here could cross into the next week. A count that fails leaves only
+    // its own week at 0.
+    for (std::size_t k = 0; k < 8; ++k) {
+        int64_t until = k + 1 < 8 ? review.weeks[k + 1].start : last_end;
+        review.weeks[k].count = count_of(database, tasks_done_sql, review.weeks[k].start, until);
+    }
     return review;
 }
 
